The designers' list test can pass or misbehave when the list itself is wrong. A repeated checkpoint index hides a skipped one, and an unknown track number is compared with track 0's table and then counted out of bounds. Both mistakes should fail the test at the offending row.

The loop trusts the track and index it reads from each row. It fetches a table with checkpoint_rows_of(track), checks only that index is below table.size(), and later increments per_track at that track number. The header says that checkpoint_rows_of answers an unknown track with track 0's rows, so the table lookup does not reveal a bad number. A row starting with 8 and otherwise copying track 0's first checkpoint compares equal in every field, and then per_track is indexed with 8. There are eight tracks, so that is probably one past the end of the vector, which is undefined behaviour instead of a clean failure.

The second gap is in what the counts prove. Suppose the row for track 0, checkpoint 2 is overwritten by a second copy of checkpoint 1. Both copies match the table, track 0 still counts 6 rows, the total is still 49, and the size comparison agrees. The test passes although checkpoint 2 is never compared. With the new check, the third row of track 0 has index 1 where 2 rows have already been counted, so the test stops there, and the trace names 0/1.

I check the track range before the number selects either a table or a counter. I then require index to equal the count of rows already read for that track. This relies on the list giving each track's checkpoints in ascending order from 0, which is how it is written. A separate record of the indices seen would also find repeats, but it would need more state, whereas per_track already holds the needed value. I use ASSERT for these checks because one missing or extra row would otherwise set off a mismatch on each later row of the same track.

A negative index becomes a very large std::size_t after the cast, so it fails the equality too. The existing bound against table.size() has to stay, because a list longer than its table can still be in order. The final size comparison now proves more: with indices running without gaps, equal sizes mean that every table row has been compared, and its comment should say so. The expected values and the total of 49 stay as they are.

@@ -91,6 +91,15 @@
     std::size_t rows = 0;
     while (in >> track >> index >> x >> y >> z >> radius >> order >> first >> later) {
         SCOPED_TRACE(std::to_string(track) + "/" + std::to_string(index));
+        // An unknown track gets track 0's rows from checkpoint_rows_of, so the number is checked
+        // before it selects a table or a counter.
+        ASSERT_GE(track, 0);
+        ASSERT_LT(track, ostrel_track_count);
+        // Each track's checkpoints are listed in order from 0, so the index equals the rows already
+        // read for the track. Without this a repeated row could hide a skipped one, as the counts
+        // below would still agree.
+        std::size_t& listed = per_track[static_cast<std::size_t>(track)];
+        ASSERT_EQ(static_cast<std::size_t>(index), listed);
         const auto table = checkpoint_rows_of(track);
         ASSERT_LT(static_cast<std::size_t>(index), table.size());
         const checkpoint_row& r = table[static_cast<std::size_t>(index)];
@@ -101,12 +110,13 @@
         EXPECT_EQ(r.order, order);
         EXPECT_EQ(r.first_lap_s, first);
         EXPECT_EQ(r.later_lap_s, later);
-        ++per_track[static_cast<std::size_t>(track)];
+        ++listed;
         ++rows;
     }
     EXPECT_EQ(rows, 49u);  // 6, 6, 9, 8, 4, 4, 6 and 6 checkpoints
     // Compares in the other direction: a table with an extra, unlisted row would pass the loop
-    // above but not this size check.
+    // above but not this size check. As the listed indices have no gaps, equal sizes also mean
+    // that every row of the table was compared.
     for (std::int32_t t = 0; t < ostrel_track_count; ++t) EXPECT_EQ(checkpoint_rows_of(t).size(), per_track[t]);
 }
 
